The numeric sort of twDataSource is checked against a plain reference on repeatable random data, but the text sort is checked only on hand-written lists of three or four values. An error that needs a longer list, or many ties, would go unnoticed. Please give the text sort an equally thorough check in both directions. Also cover what the tests leave open about the served order: a subclass that supplies its own sort text, a new sort after additions and deletions, an unknown option before any sort, and orders swapped in and out for several tables.

The two sorts of twDataSource do not get equal attention today. The comment at the top of the file says that the numeric sort is also compared with a plain reference on repeatable random data, and it says nothing of the kind for the text sort. The text cases are literal lists such as "x", "X", "a", "x", and none of them holds more than four values.

Four values are enough to state the rules, but not enough to exercise an algorithm. The reference for the numeric sort already describes a placement rule that changes once more than six items are placed, so size matters in this class. If the text sort had a shortcut of a similar kind, or lost the stored order of equal texts on a longer list, every present text case could still pass. I want a check that reaches those sizes.

The rule for text is simpler than the one for numbers. Texts are compared ignoring case, and equal texts keep their stored order whether the sort is ascending or descending. The present cases show this: the three texts equal to "x" come out as positions 0, 1, 3 both times, with "a" before them in one direction and after them in the other. That is the definition of a stable sort, so std::stable_sort over a list of positions can serve as the reference.

I consider extending referenceNumericOrder to handle text as well, but I decide against it. That function writes out a placement rule in which infinities and ties have special effects, and none of that applies to text. A separate referenceTextOrder with a case-insensitive QString::compare is shorter and says exactly what is expected. For the descending direction it tests for a positive result instead of reversing the ascending list, because a reversal would also turn the ties round.

The random texts need many ties and must not depend on collation details. I build them from the letters k, m and t in either case, with a length of one or two. Ignoring case, that leaves twelve different texts, so any round with more than twelve items must contain a tie, and the number of items goes up to 299. A fixed seed keeps a failing round repeatable, and the round number goes into the failure message. Even rounds sort ascending and odd rounds descending, each on a fresh source, so no round depends on what an earlier sort left behind.

One more literal case is useful next to the random data. For the texts "9", "10", "2" a text sort must give "10", "2", "9", which is positions 1, 2, 0, while a comparison of the numbers would give 2, 0, 1. The letters in the random test can never tell these two apart. At present the cases around it use only letters and empty texts, so a text sort that quietly treated digits as numbers would pass them.

sortTextForKey is virtual, and the class promises that a subclass's version takes effect inside the base. A sort that read the field directly would break that promise, and the built-in behaviour alone cannot reveal it. I therefore add a small test subclass, LastPartSource, which sorts by the part after the last slash in lower case.

The values for that test are "x/m", "y/K", "a/t" and "b/m". A plain twDataSource sorts the whole texts, so ascending it serves positions 2, 3, 0, 1. The subclass compares "m", "k", "t" and "m", so it must serve 1, 0, 3, 2, and descending 2, 0, 3, 1. The two entries ending in "m" are a tie for the subclass only, and they stay in stored order even though the whole texts would put "b/m" first. Filling both sources with the same values makes the difference come from the override and from nothing else.

The test of deletion and late additions ends with a check that the deleted item is gone from the collection. It does not go on to sort again, so nothing there says that the next sort takes in the late items and leaves out the deleted one. At that point the stored values are 4, 5, 2, 1, 0 and 9. One more ascending sort must give positions 4, 3, 2, 0, 1, 5, with the late 0 first and the late 9 last. All six values differ, so the expectation does not depend on the tie rule.

The test of unknown options sorts the values 3, 1, 2 with option 1 first and only afterwards tries option 2. That shows that an existing order is kept, but it does not cover a source that has never been sorted. I put a call with option 2 in front of the first real sort and expect the stored positions 0, 1, 2. An ascending numeric sort would give 1, 2, 0, so a fallback to it would show up. I check only the served order and not whether a sort array exists, because the order is what a table depends on.

The last gap concerns getSortArray and setSortArray. A source that serves several tables swaps in each table's own order through these two, so a broken round trip would mix up the tables. I sort the values 2, 4, 1, 3 in both directions, keep a copy of each order, and then put them back in turn. Ascending must serve positions 2, 0, 3, 1 and descending 1, 3, 0, 2.

Visibility belongs in the same test, since the visible rows are walked in the sorted order. With the item of value 4 hidden, the three states give three different visible lists: 2, 0, 3 for the ascending order, 3, 0, 2 for the descending one, and 0, 2, 3 once the order is taken away. With only two visible items, two of these lists would be the same, and a stale order could pass unnoticed. That is why four items are used. Passing std::nullopt must also bring back the stored order, and hasSortArray must then answer false.

The new code needs std::stable_sort, std::iota and std::optional, so algorithm, numeric and optional join the includes. The comment at the top also has to change, because it speaks of a random comparison for the numeric sort only and does not mention orders that are put back. The rest of what it describes stays true.

I deliberately leave one question unpinned. If two sorts follow each other on the same source, ties could start from the stored order or from the previous one. I expect that it is the stored order, but that still has to be checked in the implementation. The new tests either use fresh sources, have no ties, or have ties for which both readings give the same result, so they fix nothing that is not already promised.

@@ -3,9 +3,10 @@
  * sorting and visibility decide the order in which they are served. Sorting builds a separate
  * order and leaves the stored one alone, so the tests read results through getnthSortedItem and
  * translate them back to stored positions. Numeric and text sorts treat equal values differently,
- * and both behaviours are fixed here. The numeric sort is also compared with a plain reference on
- * repeatable random data. The last test drives the same source through a table model, with header
- * sorts and a posted reload.
+ * and both behaviours are fixed here. Each of the two sorts is also compared with its own plain
+ * reference on repeatable random data. An order can be taken out of the source and put back later,
+ * as a source with several tables does, and that is checked too. The last test drives the same
+ * source through a table model, with header sorts and a posted reload.
  */
 #include "TableTestRecord.h"
 #include "twDataSource.h"
@@ -14,8 +15,11 @@
 #include <QCoreApplication>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <optional>
 
 namespace {
 
@@ -93,6 +97,28 @@
     return sorted;
 }
 
+// Texts have a consistent ordering, so here a stable library sort can be the reference. Descending
+// is a sort of its own and not the ascending order reversed, which would reverse the ties as well.
+std::vector<int> referenceTextOrder(const std::vector<QString> &values, bool ascending)
+{
+    std::vector<int> order(values.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int x, int y) {
+        const int c = QString::compare(values[x], values[y], Qt::CaseInsensitive);
+        return ascending ? c < 0 : c > 0;
+    });
+    return order;
+}
+
+// A source with its own idea of the text to sort by: only the part after the last slash counts.
+class LastPartSource : public twDataSource {
+public:
+    QString sortTextForKey(const HlvnDataObject &item, const QString &key) const override
+    {
+        return item.getFieldByName(key).section(QChar('/'), -1).toLower();
+    }
+};
+
 }  // namespace
 
 TEST(twDataSource, IdsAreGivenOutFromOneAndRestartAfterClear)
@@ -200,6 +226,12 @@
     source.deleteItem(items[2]);
     EXPECT_EQ(source.getCount(), 6);
     EXPECT_EQ(source.getCollection().indexOf(items[2]), -1);
+
+    // The stored values are now 4, 5, 2, 1, 0, 9. The next sort puts the late items in their places
+    // and no longer knows the deleted one.
+    source.sortByColumn("n", true, 1);
+    EXPECT_EQ(source.getnthSortedItem(0), late1);
+    EXPECT_EQ(sortedPositions(source), (std::vector<int>{4, 3, 2, 0, 1, 5}));
 }
 
 TEST(twDataSource, NumericSortOrdersAndReversesTies)
@@ -272,6 +304,7 @@
         {{"x", "X", "a", "x"}, true, {2, 0, 1, 3}},
         {{"x", "X", "a", "x"}, false, {0, 1, 3, 2}},
         {{"", "b", ""}, true, {0, 2, 1}},
+        {{"9", "10", "2"}, true, {1, 2, 0}},  // digits are text here: "10" before "2"
     };
     for (const Case &c : cases) {
         twDataSource source;
@@ -282,11 +315,56 @@
     }
 }
 
+TEST(twDataSource, TextSortMatchesAStableSortOnRandomData)
+{
+    QRandomGenerator random(4321);
+    // One or two letters out of three, in either case, make only twelve different texts when case
+    // is ignored, so the longer rounds are full of ties.
+    const QString letters = "kKmMtT";
+    for (int round = 0; round < 40; ++round) {
+        const int n = static_cast<int>(random.bounded(1, 300));
+        const bool ascending = round % 2 == 0;
+        std::vector<QString> values;
+        twDataSource source;
+        for (int i = 0; i < n; ++i) {
+            QString v;
+            const int length = static_cast<int>(random.bounded(1, 3));
+            while (v.size() < length)
+                v.append(letters.at(random.bounded(0, 6)));
+            values.push_back(v);
+            source.add(TableTestRecord::text("linkurl", v));
+        }
+        source.sortByColumn("linkurl", ascending, 0);
+        EXPECT_EQ(sortedPositions(source), referenceTextOrder(values, ascending)) << "round " << round;
+    }
+}
+
+TEST(twDataSource, SubclassDecidesWhichTextIsSorted)
+{
+    const std::vector<QString> values = {"x/m", "y/K", "a/t", "b/m"};
+    twDataSource plain;
+    LastPartSource byLastPart;
+    for (const QString &v : values) {
+        plain.add(TableTestRecord::text("linkurl", v));
+        byLastPart.add(TableTestRecord::text("linkurl", v));
+    }
+    plain.sortByColumn("linkurl", true, 0);
+    EXPECT_EQ(sortedPositions(plain), (std::vector<int>{2, 3, 0, 1}));
+    // "x/m" and "b/m" are equal for the subclass, so they keep their stored order both ways.
+    byLastPart.sortByColumn("linkurl", true, 0);
+    EXPECT_EQ(sortedPositions(byLastPart), (std::vector<int>{1, 0, 3, 2}));
+    byLastPart.sortByColumn("linkurl", false, 0);
+    EXPECT_EQ(sortedPositions(byLastPart), (std::vector<int>{2, 0, 3, 1}));
+}
+
 TEST(twDataSource, UnknownSortOptionsKeepThePreviousOrder)
 {
     twDataSource source;
     for (float v : {3.f, 1.f, 2.f})
         source.add(TableTestRecord::number("filesize", v));
+    // Before any sort the order to keep is the stored one.
+    source.sortByColumn("filesize", true, 2);
+    EXPECT_EQ(sortedPositions(source), (std::vector<int>{0, 1, 2}));
     source.sortByColumn("filesize", true, 1);
     const std::vector<int> before = sortedPositions(source);
     // Option 2 is neither text nor number, so the sort leaves the earlier ascending order in place
@@ -321,6 +399,42 @@
     EXPECT_EQ(source.getnthVisibleItem(0), items[3]);
     EXPECT_EQ(source.getnthVisibleItem(1), items[1]);
     EXPECT_EQ(source.getVisibleItemsInSortedOrder(), (std::vector<Item>{items[3], items[1]}));
+}
+
+// A source that serves several tables keeps one order for each and puts it back when that table
+// asks. Three visible items give a different visible list in each of the three states below.
+TEST(twDataSource, SavedSortOrdersCanBePutBack)
+{
+    twDataSource source;
+    std::vector<Item> items;
+    for (float v : {2.f, 4.f, 1.f, 3.f}) {
+        items.push_back(TableTestRecord::number("linkcount", v));
+        source.add(items.back());
+    }
+    items[1]->setVisible(false);
+
+    source.sortByColumn("linkcount", true, 1);
+    const std::optional<QList<Item>> ascendingOrder = source.getSortArray();
+    source.sortByColumn("linkcount", false, 1);
+    const std::optional<QList<Item>> descendingOrder = source.getSortArray();
+    ASSERT_TRUE(ascendingOrder.has_value());
+    ASSERT_TRUE(descendingOrder.has_value());
+
+    source.setSortArray(ascendingOrder);
+    EXPECT_EQ(sortedPositions(source), (std::vector<int>{2, 0, 3, 1}));
+    EXPECT_EQ(source.getnthVisibleItem(0), items[2]);
+    EXPECT_EQ(source.getVisibleItemsInSortedOrder(), (std::vector<Item>{items[2], items[0], items[3]}));
+
+    source.setSortArray(descendingOrder);
+    EXPECT_EQ(sortedPositions(source), (std::vector<int>{1, 3, 0, 2}));
+    EXPECT_EQ(source.getnthVisibleItem(0), items[3]);
+    EXPECT_EQ(source.getVisibleItemsInSortedOrder(), (std::vector<Item>{items[3], items[0], items[2]}));
+
+    // Without an order the stored one is served again.
+    source.setSortArray(std::nullopt);
+    EXPECT_FALSE(source.hasSortArray());
+    EXPECT_EQ(sortedPositions(source), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(source.getVisibleItemsInSortedOrder(), (std::vector<Item>{items[0], items[2], items[3]}));
 }
 
 TEST(twDataSource, TableModelServesRecordsAndSortsOnHeaderClick)
